The look tests for the scroll bar, the page's drafting grid and the rules grab light, then dark, and stop. The rule widgets are even made anew for each appearance. A widget that went on showing its dark colours after the switch back to light would pass all three.

These three tests should also cover the return to light. The common controls should be shown to look exactly as before after a spell in dark, and a page ground should match a newly made one after changes of size and appearance. A failure should say which look went wrong.

The three loops in question run over `{false, true}`: the scroll bar on a `PageGround`, the page with its drafting grid, and the rules. Each grabs once in light, once in dark, and ends. The only transition they exercise is light to dark, so nothing in them looks at a widget that was painted dark and then has to be light again.

That direction matters because of how the kit handles colour. The rule in `Tone.h` is that tones are read while painting and never kept, so a change of appearance needs only a repaint. `PageGround` is a deliberate exception: it keeps a finished image of the ground with its grid, together with the two tones it was drawn in. `ToneLabel` applies its tone to itself when told of a change, and icons draw their glyph at paint time. In each case something could survive a switch if an invalidation were missed.

The rules test has a second weakness. `PageRule`, `Divider` and the upright `Divider` are constructed inside the loop body, so every appearance gets new objects. Even a third iteration would prove nothing there, since a new widget has no earlier colour to hold on to. The three objects have to move in front of the loop before a return visit means anything.

I want one shared description of the three looks: light, dark, light again. An array of small structs carries the flag and a phrase for messages. The phrase is needed because these checks stream `dark` into their failure text, and the first and third looks would both print false. With `SCOPED_TRACE(when)` at the top of the body, a failure reads "in light again", and the existing expectations can stay as they are.

Take a ground that wrongly keeps its dark image after the switch back. With the present scroll bar loop, the first iteration finds the light ground below the handle, the second finds the dark one, and the test passes. With three visits, the third iteration calls `grabIn` with false, reads the pixel at row 190, gets the dark ground and compares it with the light plate's `ground`. `near` then returns false and the trace names the third look.

Repeating the sampled checks is enough for those three tests, but for the rest of the controls I prefer a different question. Choosing pixels for a radio button, a text field or a table means guessing at the geometry of the style. Comparing the whole light picture from before with the whole light picture from after needs no geometry and misses no pixel. It also asserts nothing about how a control ought to look, only that dark leaves no trace in it.

For that I add `differingPixels`, which counts unequal pixels. `QImage` has its own equality operator, but a plain false says little, whereas a count separates a few stray pixels from a whole stale background. Pictures of different sizes count as wholly different: 300 by 200 against 420 by 260 gives 109200, the pixel count of the larger. The comparison is exact and has no tolerance, because both pictures come from the same object at the same size in the same appearance.

An equality check of this kind can pass for an empty reason, for instance if the grabs never reacted to the appearance at all. So each control is grabbed in dark in between, and that picture must differ from the first light one in at least one pixel. Without this check, "the same as before" could simply mean that nothing ever changed.

The very first light grab needs some care. `Appearance::setDark` also gives the application its palette, and I still have to check whether it does so when the flag already has the requested value. If it does not, a test run on its own could take its first picture with the platform's palette and its last with the kit's. Opening and closing a `DarkScope` before any widget exists settles that, and it cannot spoil the reference, because no widget is there yet to keep anything.

The list covers a ticked check box, a chosen radio button, a push button, both kinds of text field, a menu button, an icon button, a segmented picker, a warning label and a striped table. The table is short on purpose: a long `StripedTableView` measures its rows away from the window, and its guessed heights could shift between two grabs for reasons unrelated to colour. None of the widgets is shown, so a focus frame or a blinking cursor should not disturb the comparison either.

`PageGround` deserves its own test, because its image depends on size as well as on appearance. Returning to the same size covers only half of what it keeps. I walk one object through five steps: 300 by 200 in light, the same in dark, 420 by 260 in dark, that size in light, and 300 by 200 in light. At each step it must match a ground constructed just then, which cannot have anything stale.

If both grounds were wrong in the same way, comparing them would not reveal it. One sampled pixel ties the picture to the plate: at (180, 180) both coordinates lie half way between the grid lines at 168 and 192, so the colour there has to be the plain ground. The drafting grid test already relies on column 180 being free of lines, and the scroll bar test names rows 168 and 192 as grid rows.

I considered having `grabIn` do the round trip itself, which would reach every caller at once. It lives in a shared header, though, and its contract is one picture in one appearance, so other tests would pay for grabs they did not ask for. Keeping the sequence in this file's anonymous namespace leaves that contract alone. One side effect is that a third grab under the same name writes the light picture again, so the saved file shows the widget after its return, which is the more telling of the two.

The opening comment describes the order of the tests and how the loops work, so it has to mention the way back from dark and why some loops visit light twice. `QPushButton` and `QRadioButton` also need their own includes, since the new test names both classes directly. No existing expectation or threshold is loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks that the kit's controls stay legible and keep their shape in light and dark, by grabbing
  * them and measuring the contrast of the pixels. First the measure itself is tested, then a table
- * of tone pairs, then single controls, page scrolling, rules, the application icon and the fonts.
+ * of tone pairs, then single controls, page scrolling, rules, the way back from dark to light, the
+ * application icon and the fonts.
  * Most loops grab a widget in one appearance and then set that appearance once more for the tones
- * they compare with. Positions and sizes are taken from the widgets or the style where possible,
- * so that the checks follow a change of layout.
+ * they compare with. Some go from light to dark and to light again, because a widget that keeps
+ * something it has drawn could go on showing the dark. Positions and sizes are taken from the
+ * widgets or the style where possible, so that the checks follow a change of layout.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QPainter>
 #include <QScrollArea>
@@ -61,6 +65,27 @@
         for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, Tone::contrast(image.pixelColor(x, y), against));
     return best;
+}
+
+// One look at a widget: the appearance to grab it in, and the words that name it in a failure.
+struct Visit {
+    bool dark;
+    const char* when;
+};
+
+// The third visit finds a widget that still shows what it kept from the dark. It needs words of
+// its own, because the flag alone does not tell it from the first.
+constexpr Visit thereAndBack[] = {{false, "in light"}, {true, "in dark"}, {false, "in light again"}};
+
+// How many pixels of two pictures are not exactly equal. Pictures of different sizes differ in
+// every pixel of the larger one.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -288,7 +313,8 @@
     // which is 40.
     EXPECT_NEAR(handle.height(), 200 * 200 / 1000, 2);  // the page's share of the content
 
-    for (const bool dark : {false, true}) {
+    for (const auto& [dark, when] : thereAndBack) {
+        SCOPED_TRACE(when);
         const QImage shot = test::grabIn(ground, "scroll-bar", dark);
         const Plate& p = Plate::forAppearance(dark);
         // Below the handle the ground shows through (away from the grid lines).
@@ -313,7 +339,8 @@
     layout->addWidget(page);
     ground.resize(400, 400);
     ground.show();
-    for (const bool dark : {false, true}) {
+    for (const auto& [dark, when] : thereAndBack) {
+        SCOPED_TRACE(when);
         const QImage shot = test::grabIn(ground, "console-page-grid", dark);
         const Plate& p = Plate::forAppearance(dark);
         const QColor line = blended(p.grid, p.ground);
@@ -383,13 +410,16 @@
 }
 
 TEST(Rules, EveryRuleIsTheSameFaintLine) {
-    for (const bool dark : {false, true}) {
-        PageRule rule;
-        rule.resize(50, 1);
-        Divider divider;
-        divider.resize(50, 1);
-        Divider upright(nullptr, Qt::Vertical);
-        upright.resize(1, 50);
+    // Made once for all the visits: a rule made anew each time would have no earlier colour to
+    // hold on to.
+    PageRule rule;
+    rule.resize(50, 1);
+    Divider divider;
+    divider.resize(50, 1);
+    Divider upright(nullptr, Qt::Vertical);
+    upright.resize(1, 50);
+    for (const auto& [dark, when] : thereAndBack) {
+        SCOPED_TRACE(when);
         const QImage a = test::grabIn(rule, "page-rule", dark);
         const QImage b = test::grabIn(divider, "divider", dark);
         const QImage c = test::grabIn(upright, "divider-upright", dark);
@@ -401,6 +431,86 @@
         EXPECT_TRUE(near(a.pixelColor(25, 0), faint)) << dark;
         EXPECT_TRUE(near(b.pixelColor(25, 0), faint)) << dark;
         EXPECT_TRUE(near(c.pixelColor(0, 25), faint)) << dark;
+    }
+}
+
+TEST(KitLook, AControlComesBackFromDarkAsItWas) {
+    // Goes through dark once before any widget exists, so that the application has the kit's own
+    // light palette for the first grab too.
+    { DarkScope night(true); }
+
+    QCheckBox ticked(QStringLiteral("Show channels"));
+    ticked.setChecked(true);
+    QRadioButton radio(QStringLiteral("By device"));
+    radio.setChecked(true);
+    QPushButton push(QStringLiteral("Compare"));
+    QLineEdit line(QStringLiteral("monitor"));
+    QPlainTextEdit lines(QStringLiteral("A note"));
+    lines.resize(240, 64);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Every device"));
+    QToolButton menuButton;
+    menuButton.setPopupMode(QToolButton::InstantPopup);
+    menuButton.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    menuButton.setMenu(&menu);
+    menuButton.setText(QStringLiteral("Every device"));
+    QToolButton iconButton;
+    iconButton.setIcon(Icons::icon(QStringLiteral("magnifyingglass")));
+    SegmentedPicker picker;
+    for (int i = 0; i < 3; ++i) picker.addSegment("Segment " + ShownText::number(i), i);
+    picker.group()->button(1)->setChecked(true);
+    ToneLabel label(ShownText("Two devices share a name"), Faces::sans(13), Tone::warn);
+    // Short, so that its rows are measured at once and do not move between two grabs.
+    StripedTable table;
+    table.title = "VLANs";
+    table.columns = {{"VLAN", 70.0}, {"Name", 170.0}, {"Routed on", std::nullopt}};
+    table.rows = {{"1", "default", "stage-managed"}, {"10", "Primary", "stage-managed"}, {"20", "Secondary", "—"}};
+    StripedTableView view(table);
+    view.resize(480, view.heightForWidth(480));
+
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } controls[] = {
+        {"back-check-box", &ticked},        {"back-radio-button", &radio}, {"back-push-button", &push},
+        {"back-line-field", &line},         {"back-lines-field", &lines},  {"back-menu-button", &menuButton},
+        {"back-icon-button", &iconButton},  {"back-picker", &picker},      {"back-label", &label},
+        {"back-striped-table", &view},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        const QImage before = test::grabIn(*control.widget, control.name, false);
+        const QImage inDark = test::grabIn(*control.widget, control.name, true);
+        const QImage after = test::grabIn(*control.widget, control.name, false);
+        // Without a change in between, the equality below would say nothing.
+        EXPECT_GT(differingPixels(before, inDark), 0);
+        EXPECT_EQ(differingPixels(before, after), 0);
+    }
+}
+
+TEST(PageGround, TheKeptPictureIsTheOneANewGroundPaints) {
+    // The ground keeps its picture for one size and one appearance, so the steps change each of
+    // them alone and then go back to the start.
+    const struct {
+        QSize size;
+        bool dark;
+        const char* when;
+    } steps[] = {
+        {{300, 200}, false, "small in light"},      {{300, 200}, true, "small in dark"},
+        {{420, 260}, true, "grown in dark"},        {{420, 260}, false, "large in light"},
+        {{300, 200}, false, "small in light again"},
+    };
+    PageGround kept;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        kept.resize(step.size);
+        PageGround fresh;
+        fresh.resize(step.size);
+        const QImage shot = test::grabIn(kept, "page-ground-kept", step.dark);
+        EXPECT_EQ(differingPixels(shot, test::grabIn(fresh, "page-ground-new", step.dark)), 0);
+        // Half way between the grid's lines at 168 and 192 both ways, so plain ground. This would
+        // notice if both pictures were wrong alike.
+        EXPECT_TRUE(near(shot.pixelColor(180, 180), Plate::forAppearance(step.dark).ground, 1));
     }
 }
 
